WritePNGFile builds the whole PNG in memory before it touches the file. For a raster of 256 colours or fewer, the encoder also holds a second copy of the picture, one byte for every pixel, and EncodePNG pays for that copy too. A large drawing can therefore fail to save for lack of memory that the job does not need. Saving should hold only a small part of the picture beyond the raster itself, and EncodePNG only its result. PNG bytes, error codes and error texts stay as they are. A failed save still leaves the old file untouched, but path problems may now be reported ahead of encoder failures.

I start with what a save costs today. WritePNGFile calls EncodePNG into a local vector named bytes, and only afterwards resolves the path, calls BeginReplace and passes the vector to FSWrite. The complete PNG therefore sits in memory beside the raster, although the file needs it only in order, one piece after another.

The second cost is in IndexPixels. It resizes indexes to pixels.size(), so a raster with a palette gets one more byte for every pixel, and that buffer lives until the encoder is done. Encode then reads it strictly one row at a time, through indexes.data() plus y times width. Nothing in that loop ever looks back at an earlier row or ahead to a later one.

The raster limits show how much this can be. A raster of 8192 by 8192 is exactly kMaxRasterPixels, which is 67,108,864 pixels. With three colours, the present code allocates 67,108,864 bytes for indexes and reserves 4,195,328 bytes for the output before the first row is encoded. If either allocation fails, the user reads "not enough memory to encode the picture", although the raster itself is already in memory.

The palette has to be complete before any row is written, because png_set_PLTE comes before png_write_info. One pass over the pixels to collect the colours is therefore unavoidable. What can go is the storage of that pass's result. I run the same indexing twice: once over all rows to fill the palette, with the row buffer as scratch space, and once more for each row just before png_write_row.

The price is time, since a raster with a palette is now indexed twice. I accept it because the indexing loop is cheap: it takes runs of one colour at once and has a 256-slot cache in front of the palette's table. To keep the second pass as quick as possible, the cache must survive from row to row, so it becomes a small struct, RecentColours, that the caller owns. A cache local to IndexPixels would have to be filled afresh for every row. The benchmark that times EncodePNG is the place to check that the extra pass stays small beside compression.

IndexPixels then works on a pointer and a count instead of a whole raster. It still returns false when a colour is new and the palette is full. In the second pass that cannot happen, because every colour was added in the first one, so Encode may ignore the result there. For the same reason the second pass adds nothing to the palette, so no allocation in that pass can throw between png_create_write_struct and the cleanup.

What Encode needs is now one thing: the raster, whether it is indexed, the palette, the cache and the row buffer. I put these into PreparedRaster and let a function Prepare fill it. Prepare also takes over the refusal of an empty raster and the report of short memory, with the same two texts. Both public functions need exactly these steps, and sharing them keeps their errors the same. The row buffer is always three bytes for each pixel of the width, which is enough for either kind of row and is at most 98,301 bytes at kMaxRasterSide.

For the file, the natural place to divert the bytes is OnWrite, which already receives every byte the encoder produces. I considered giving the file a write callback of its own, but the existing one can serve both cases. It goes on appending to sink->out, and when the sink has a file reference and 64 KiB have gathered, the block is written and emptied. The block is there because libpng hands over short pieces, such as chunk headers and checksums, and one FSWrite call for each of them would be wasteful.

The error path through libpng needs care. A failed FSWrite has to stop the encoder, and the only way out of the callback is png_error, which records its message in the sink and jumps back to Encode. The caller of WritePNGFile must still get the file error and its ErrorText, not an encoder message. The sink therefore keeps the file error separately, and WritePNGFile looks at that first. The call to png_error stays outside the try block, and OnWrite holds no object with a destructor, so the jump skips nothing.

When Encode returns true, the tail of the picture is still in the block, so WritePNGFile writes it before it closes the file. A small drawing whose PNG is below 64 KiB reaches the disk entirely through this last write. I skip the write when the block is empty, since the present loop never calls FSWrite with a count of 0 either. If the write fails, the path is the same as for a failure in the middle: take the error text, call AbandonReplace and return the error. The text is taken before AbandonReplace, as now, because ErrorText depends on the last failure that gave that code.

The order of the steps changes a little, and a caller could notice it. The spec and BeginReplace now come before the encoding, so a missing folder is reported before any encoder failure, and the new file exists beside the target while the encoder runs. An encoder failure at that point still returns ioErr with the same text, but it must now also abandon the replacement. An empty raster, or too little memory to collect the colours, is still refused before the path is looked at, because Prepare runs first.

The output itself must not change. Colours enter the palette in the order in which they first appear, row after row, just as in the single pass over pixels today, so the indexes are the same. Take a raster of 300 by 2 in which all 600 pixels differ. Today indexes grows to 600 bytes, the 257th colour makes IndexPixels return false, and a row buffer of 900 bytes replaces it. With the new code the 900-byte row buffer comes first, the 257th colour in row 0 ends the colour pass, and the picture goes out as RGB. Both ways hand the same rows to png_write_row.

For the 8192 by 8192 drawing with three colours, a save now holds a row buffer of 24,576 bytes and a block of 64 KiB plus at most the piece that filled it, apart from spare vector capacity and what libpng allocates for itself. EncodePNG keeps its reservation of 4,195,328 bytes, because there the bytes are the result, but it loses the 67,108,864 bytes of indexes. With the chunk loop gone from WritePNGFile, the includes of algorithm and limits have no use left, so they go as well.

Tests should pin down that the file written by WritePNGFile equals the bytes of EncodePNG, once for a picture with a palette and once for one with more than 256 colours, and at least one of them should encode to more than 64 KiB so that the block is written in the middle. FailWritesAfter can then let the first block through and fail a later write. The result should be that error code, the old file intact and no open file left. A second case that fails within the first block covers the final write. The refusals of an empty raster and of a missing folder should keep passing as they are.

@@ -3,10 +3,8 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <csetjmp>
-#include <limits>
 #include <new>
 
 #include "platform/files.h"
@@ -15,9 +13,12 @@
 
 namespace {
 
-// Where the encoder writes, and what went wrong in it.
+// Where the encoder writes, and what went wrong in it. With a file open at ref, *out
+// holds only the bytes that are not written to the file yet.
 struct Sink {
   std::vector<uint8_t>* out = nullptr;
+  int16_t ref = -1;
+  int fileError = 0;   // the file error that ended the writing, 0 for none
   char error[128] = {};
 };
 
@@ -32,6 +33,17 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The bytes gathered before they go to the file: the encoder hands over many short pieces.
+constexpr std::size_t kBlockSize = 65536;
+
+// Writes the gathered bytes to the file and forgets them; 0, or the file error.
+int WriteBlock(Sink* sink) {
+  int32_t count = static_cast<int32_t>(sink->out->size());
+  sink->fileError = FSWrite(sink->ref, &count, sink->out->data());
+  sink->out->clear();
+  return sink->fileError;
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t n) {
   Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -42,6 +54,8 @@
     failed = true;
   }
   if (failed) png_error(png, "not enough memory for the PNG data");
+  if (sink->ref != -1 && sink->out->size() >= kBlockSize && WriteBlock(sink) != 0)
+    png_error(png, "the file could not be written");
 }
 
 void OnFlush(png_structp) {}
@@ -73,30 +87,32 @@
   std::vector<Pixel> colours_;
 };
 
-// Every pixel of the raster as its index in the palette, into indexes; false when
-// the raster has more than 256 colours. A small cache of recent colours stands in
-// front of the palette's table, since drawings change colour every few pixels.
-bool IndexPixels(const Raster& raster, Palette* palette, std::vector<uint8_t>* indexes) {
-  const std::vector<Pixel>& pixels = raster.Pixels();
-  indexes->resize(pixels.size());
-  std::array<Pixel, 256> cacheColour;
-  std::array<uint8_t, 256> cacheIndex{};
+// The indexes of recent colours: a small cache in front of the palette's table, since
+// drawings change colour every few pixels. It is kept from row to row.
+struct RecentColours {
+  std::array<Pixel, 256> colour;
+  std::array<uint8_t, 256> index{};
   // Each slot starts with a colour that belongs to another slot, so it matches nothing.
-  cacheColour.fill(0);
-  cacheColour[0] = 1;
-  uint8_t* out = indexes->data();
-  const std::size_t n = pixels.size();
+  RecentColours() {
+    colour.fill(0);
+    colour[0] = 1;
+  }
+};
+
+// Each of n pixels as its index in the palette, into out; new colours are added to the
+// palette. False when a colour is new and the palette is full.
+bool IndexPixels(const Pixel* pixels, std::size_t n, Palette* palette, RecentColours* recent, uint8_t* out) {
   for (std::size_t i = 0; i < n;) {
     const Pixel p = pixels[i];
     const std::size_t slot = (p ^ (p >> 8) ^ (p >> 16)) & 255;
-    if (cacheColour[slot] != p) {
+    if (recent->colour[slot] != p) {
       const int index = palette->IndexOf(p);
       if (index < 0) return false;
-      cacheColour[slot] = p;
-      cacheIndex[slot] = static_cast<uint8_t>(index);
+      recent->colour[slot] = p;
+      recent->index[slot] = static_cast<uint8_t>(index);
     }
     // A run of the same colour at once.
-    const uint8_t index = cacheIndex[slot];
+    const uint8_t index = recent->index[slot];
     out[i] = index;
     std::size_t end = i + 1;
     for (; end < n && pixels[end] == p; ++end) out[end] = index;
@@ -105,10 +121,48 @@
   return true;
 }
 
+// A raster ready for the encoder. Its rows are converted one at a time, in row, so
+// that no second copy of the whole picture is needed.
+struct PreparedRaster {
+  const Raster* raster = nullptr;
+  bool indexed = false;        // 256 colours or fewer, all of them in palette
+  Palette palette;
+  RecentColours recent;
+  std::vector<uint8_t> row;    // room for one row as RGB, or as indexes
+};
+
+// Collects the colours of the raster and makes the row buffer. False, with the reason
+// in *error, for an empty raster or when memory is short.
+bool Prepare(const Raster& raster, PreparedRaster* picture, std::string* error) {
+  if (raster.Empty()) {
+    *error = "the picture is empty";
+    return false;
+  }
+  const std::size_t width = static_cast<std::size_t>(raster.Width());
+  picture->raster = &raster;
+  picture->indexed = true;
+  try {
+    picture->row.resize(width * 3);
+    // Only the palette matters here: the indexes are made again as each row is written.
+    for (int32_t y = 0; picture->indexed && y < raster.Height(); ++y)
+      picture->indexed =
+          IndexPixels(raster.Row(y), width, &picture->palette, &picture->recent, picture->row.data());
+  } catch (const std::bad_alloc&) {
+    *error = "not enough memory to encode the picture";
+    return false;
+  }
+  return true;
+}
+
+// The reason of a failure of the encoder itself.
+std::string EncoderError(const Sink& sink) {
+  return sink.error[0] != '\0' ? std::string("PNG encoder: ") + sink.error : "the PNG encoder failed";
+}
+
 // The encoder's work; no object with a destructor lives in this frame after setjmp.
-bool Encode(const Raster& raster, const Palette& palette, const std::vector<uint8_t>& indexes,
-            std::vector<uint8_t>* row, Sink* sink) {
-  const bool indexed = !indexes.empty();
+bool Encode(PreparedRaster* picture, Sink* sink) {
+  const Raster& raster = *picture->raster;
+  const bool indexed = picture->indexed;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -125,7 +179,7 @@
   png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
-    const std::vector<Pixel>& c = palette.Colours();
+    const std::vector<Pixel>& c = picture->palette.Colours();
     png_color colours[256];
     for (std::size_t i = 0; i < c.size(); ++i)
       colours[i] = png_color{static_cast<png_byte>(c[i] >> 16), static_cast<png_byte>(c[i] >> 8),
@@ -140,18 +194,20 @@
   // The indexes come from the palette itself: the encoder need not check each row.
   if (indexed) png_set_check_for_invalid_index(png, 0);
   png_write_info(png, info);
+  uint8_t* row = picture->row.data();
   for (png_uint_32 y = 0; y < height; ++y) {
+    const Pixel* pixels = raster.Row(static_cast<int32_t>(y));
     if (indexed) {
-      png_write_row(png, indexes.data() + static_cast<std::size_t>(y) * width);
-      continue;
+      // Every colour is in the palette already: this neither fails nor adds one.
+      IndexPixels(pixels, width, &picture->palette, &picture->recent, row);
+    } else {
+      for (png_uint_32 x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
+        row[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
+      }
     }
-    const Pixel* pixels = raster.Row(static_cast<int32_t>(y));
-    for (png_uint_32 x = 0; x < width; ++x) {
-      (*row)[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
-      (*row)[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
-      (*row)[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
-    }
-    png_write_row(png, row->data());
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -162,27 +218,18 @@
 
 bool EncodePNG(const Raster& raster, std::vector<uint8_t>* out, std::string* error) {
   out->clear();
-  if (raster.Empty()) {
-    *error = "the picture is empty";
-    return false;
-  }
-  Palette palette;
-  std::vector<uint8_t> indexes, row;
+  PreparedRaster picture;
+  if (!Prepare(raster, &picture, error)) return false;
   Sink sink;
   sink.out = out;
   try {
-    if (!IndexPixels(raster, &palette, &indexes)) {
-      indexes.clear();
-      indexes.shrink_to_fit();
-      row.resize(static_cast<std::size_t>(raster.Width()) * 3);
-    }
     out->reserve(raster.Pixels().size() / 16 + 1024);
   } catch (const std::bad_alloc&) {
     *error = "not enough memory to encode the picture";
     return false;
   }
-  if (!Encode(raster, palette, indexes, &row, &sink)) {
-    *error = sink.error[0] != '\0' ? std::string("PNG encoder: ") + sink.error : "the PNG encoder failed";
+  if (!Encode(&picture, &sink)) {
+    *error = EncoderError(sink);
     out->clear();
     return false;
   }
@@ -190,8 +237,8 @@
 }
 
 int WritePNGFile(const std::string& utf8Path, const Raster& raster, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!EncodePNG(raster, &bytes, error)) return ioErr;
+  PreparedRaster picture;
+  if (!Prepare(raster, &picture, error)) return ioErr;
   FSSpec spec;
   int err = MakeSpecFromPath(utf8Path, &spec);
   if (err != 0 && err != fnfErr) {
@@ -205,16 +252,20 @@
     *error = ErrorText(err);
     return err;
   }
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - at, std::numeric_limits<int32_t>::max());
-    int32_t count = static_cast<int32_t>(chunk);
-    err = FSWrite(ref, &count, bytes.data() + at);
-    if (err != 0) {
-      *error = ErrorText(err);
-      AbandonReplace(ref);
-      return err;
-    }
-    at += chunk;
+  // The encoder writes into the new file, block by block.
+  std::vector<uint8_t> block;
+  Sink sink;
+  sink.out = &block;
+  sink.ref = ref;
+  const bool encoded = Encode(&picture, &sink);
+  // The end of the picture is still in the block.
+  if (encoded && !block.empty()) WriteBlock(&sink);
+  if (!encoded || sink.fileError != 0) {
+    // A file error stops the encoder too: it is the reason to tell.
+    err = sink.fileError != 0 ? sink.fileError : ioErr;
+    *error = sink.fileError != 0 ? ErrorText(err) : EncoderError(sink);
+    AbandonReplace(ref);
+    return err;
   }
   err = FSClose(ref);
   if (err != 0) *error = ErrorText(err);
